Data_Query on the receipt screen tests each date of the period separately, but it never checks that the from date comes before the to date. If the user enters the two dates the wrong way round, the query runs with a backwards period and probably finds no receipts, without saying why. Such a period should be put in order in the date boxes before querying, so the list and the boxes agree.

Data_Query calls checkDate on each date box and stops if one fails, then stops again if lookupsApplied is false. Both checks look at one value at a time. Two valid dates in the wrong order therefore pass, and the query goes on with a period that ends before it starts. The stored procedure most likely treats the dates as a lower and an upper bound, so it probably returns nothing. An empty list then looks the same as a customer without receipts.

I considered a message that stops the query, as checkDate does for an invalid date. An invalid date has no obvious correction, whereas two valid dates in the wrong order describe only one sensible period. Exchanging them gives the user the list they meant, and no dialog has to be dismissed. I write the exchange into cFromDate and cToDate rather than only into the values sent, because otherwise the boxes would show a different period from the one queried. It also helps drill-downs, since an activation that follows one runs Data_Query with the dates the opener handed over.

The comparison uses QDate parsed as yyyy/MM/dd, the form in which ReceiptDrillDown documents its dates. If either text does not parse in that form, I leave both boxes alone, since checkDate already decides what is acceptable and I don't want a second, stricter test to refuse anything. Equal dates are a one-day period and stay untouched. Both texts are read before either box is written, because the first putText would otherwise overwrite the value that the second one needs.

The exchange comes after lookupsApplied. A query that stops on an unresolved name then leaves the dates as they were typed, and the boxes change only when the query goes ahead. It runs inside step, like the combo fill that follows, so an error from writing a box should be handled the way this screen handles its other steps. The helpers can be file-local functions that take the two boxes, so the class needs no new member.

With 2024/03/31 in cFromDate and 2024/03/01 in cToDate, both boxes pass checkDate today and the query runs from 31 March back to 1 March. With the new check, cFromDate holds 2024/03/01 and cToDate holds 2024/03/31 before the query continues. With 2024/03/01 and 2024/03/31 already in order, neither box is written. A test should pin down the reversed pair by reading fromDate and toDate from conditions() after Data_Query, and should also cover an ordered pair and a pair of equal dates. One more case is worth having: a reversed pair together with an unresolved lookup name, where the boxes must keep what was typed.

@@ -36,6 +36,32 @@
 
 using frame::step;
 
+namespace {
+
+// The date a box of the period holds; invalid when its text is not a whole
+// "YYYY/MM/DD" date.
+QDate periodDate(const QMOcx::dDate &box)
+{
+    return QDate::fromString(box.Text().trimmed(), QStringLiteral("yyyy/MM/dd"));
+}
+
+// Exchanges the two dates of a period entered the wrong way round, in the boxes themselves, so
+// the user sees the period that is queried. Any other pair of texts stays as it is.
+void orderPeriod(QMOcx::dDate &from, QMOcx::dDate &to)
+{
+    const QDate first = periodDate(from);
+    const QDate last = periodDate(to);
+    if (!first.isValid() || !last.isValid() || first <= last)
+        return;
+    // Both texts are read before either box is written.
+    const QString earlier = to.Text();
+    const QString later = from.Text();
+    from.putText(earlier);
+    to.putText(later);
+}
+
+} // namespace
+
 FKVQ0203::FKVQ0203(QWidget *parent)
     : InquiryScreen(texts::formName, texts::caption, parent)
 {
@@ -117,6 +143,9 @@
     // A name typed in a lookup box that has not resolved stops the query.
     if (!lookupsApplied())
         return;
+    // Only a query that goes ahead puts the period in order; a stopped one leaves the dates as
+    // they were typed.
+    step([&] { orderPeriod(*cFromDate, *cToDate); });
     step([&] {
         // If the combos have never been filled, they are filled here so the query does not read
         // empty lists.
